`scrivlet verify` says nothing when the time stamps in a ring run backwards, as they do when the writer's clock is set back or summer time ends. Anyone selecting records by time, or reading a ring whose files are ordered by their stamps, can then be misled by a report that says all is well. The text and JSON reports should list each place where the stamps of the library's own lines go back, inside a file or between files whose order is known from counters or stamps. This is information only: problem count and exit status stay as they are. The command's help should mention it.

The report on a ring covers files that are lost, torn or not closed, and jumps in the counter sequence. It has no notion of time running backwards. The stamps are local times, so they go back once a year where summer time ends, and they go back whenever somebody sets the clock. After such a step two different stretches of records carry the same range of stamps, and nothing in the text or JSON output points that out.

This matters because stamps are what people use to find their way in a ring. `cat` takes `--since` and `--until`, and the files themselves are ordered by their first stamp when not every file has a counter line. In that second case a step back can even put the files in the wrong order. A person who reads "ok: no problems found" has no reason to suspect any of this.

The data is already in hand by the time the report is printed. Each `FileReport` holds the layout of its file, with the counter, header and footer lines, and the run marks in `restarts`, each with the moment of the restart and, if the earlier run closed cleanly, the stamp of its footer. `StampsOf` puts these in the order they stand in the file: counter line, header line, then for each mark the footer in front of it and the mark itself, and last the closing footer. No file has to be read again for this.

`FindClockSteps` walks the reports in their order and compares each stamp with the one before it. When the later one is smaller, it records a `ClockStep` with both stamps and both file numbers. I compare the stamps as strings. They have a fixed width and run from the year down to the millisecond, so string order is time order, and `MomentText` gives a run mark's moment in the same form. Both printers need strings anyway.

Take a ring with counter and footer lines whose file 0001 opens at 2026.10.25 01:10:00.000 and closes at 2026.10.25 02:55:00.000, and whose file 0002 opens at 2026.10.25 02:05:00.000 because summer time ended in between. The counters are 1 and 2 and both files are in order. Today the closing part of the text report is just "ok: no problems found". With the new code there is a line in front of it saying that time stamps go back from 2026.10.25 02:55:00.000 to 2026.10.25 02:05:00.000, from file 0001 to file 0002. A second line says that the writer's clock probably went back 1 time(s) and that this is no problem. The "ok" line still follows.

The second example is a step inside one file. File 0003 opens at 2026.12.05 14:00:00.000, the machine restarts with a wrong clock, and the ring continues the file with a run mark stamped 2026.12.05 13:30:00.000. The present report names the restart and does not remark on the order of the two times. The new line reads "time stamps go back from 2026.12.05 14:00:00.000 to 2026.12.05 13:30:00.000, inside file 0003". Comparing only the first and last stamps of neighbouring files would miss this, which is why I go through all the library lines.

I considered treating a step as a problem, like a `Gap`. That would be wrong for this command: the exit status is `kExitFailure` as soon as `problems` is not 0, and a healthy ring that lives through the end of summer time would then fail every check until the files concerned are overwritten. Nothing is lost or damaged in such a ring. So `steps` never enters the problem count, and the text says "no problem", in the way the report already speaks of restarts.

The order of the files decides whether a comparison between two files means anything. With counters the order inside a run of counters that follow each other comes from the counters, and only the runs are ordered by their stamps, so a step between neighbours in one run is good evidence. With stamps as the key, neighbours can still overlap when a footer or a run mark in one file is later than the opening of the next, and this overlap is exactly the sign that the sorted order is in doubt. For `OrderKey::kStamp` the report therefore adds that the order of the files may be wrong.

With `OrderKey::kModified` I do not compare across files at all. Modification times change when files are copied or touched, so a smaller stamp in the next file may only mean that the files are listed in the wrong order. The remembered stamp is cleared at the start of each file in that case, and only steps inside a file remain. An empty string is never greater than a stamp, so the same clearing also covers the start of the walk without a special case.

Files that cannot be read need care, because a report about them stands in the same vector. They have a problem text but no layout worth trusting, so `FindClockSteps` skips every report whose state is not readable. A readable file without any library line contributes no stamps, and unless the key is `OrderKey::kModified` the comparison simply carries on from the last stamp before it. Equal stamps are not a step, since the comparison is strictly less; two lines written in the same millisecond must not produce a remark.

The wording stays careful. The code knows that the stamps go back; it does not know why. A second writer on the same ring could probably cause the same picture. So the line for each step states only the two stamps and where they are, and the summary says that the clock "probably" went back.

The JSON object gets a `clock_steps` array between `gaps` and `overwritten_before`, with `from`, `to`, `from_file` and `to_file` for each step. It is always there, and empty when there is no step, so a program can test its length without first asking whether the key exists. The other keys keep their names, values and relative order, so a reader that looks up keys by name gets what it gets today. The text report for a ring whose stamps never go back does not change at all.

I do not make this a switch. The options of the command are a struct in a shared header, and a remark that appears only when there is something to say does not need one. `main` keeps calling `AddVerifyCommand` and `RunVerify` as it does now, because only the two printers inside the anonymous namespace take another parameter. The help text gains a sentence, so that a user who sees the remark knows it does not affect the exit status, and the comment at the top of the file says the same.

A test should pin down the two examples above: one step between files and one inside a file, each with exit status 0, `problems` equal to 0 and a single entry in `clock_steps` with the right stamps and file numbers. It should also check that a ring with rising or equal stamps gives an empty array and no extra text line. Two further cases are worth having: files ordered by stamps, where the doubt about the order is printed, and files ordered by modification time, where a smaller stamp in the next file is not reported.

@@ -9,7 +9,8 @@
 // and named (a restart that continued the ring is no problem, nor is a file continued after its
 // footer). Across files: jumps in the counter sequence (files lost, or a writer that started
 // afresh at 1 and replaced the files it wrote); counters before the oldest file are files that the
-// ring itself has overwritten.
+// ring itself has overwritten. Where the time stamps of the library lines go back, inside a file
+// or from one file to the next, the writer's clock probably went back: reported, but no problem.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
@@ -154,8 +155,75 @@
     return gaps;
 }
 
+// A place where the time stamps of the library lines go back.
+struct ClockStep {
+    std::string from;            // the stamp before the step
+    std::string to;              // the earlier stamp that follows it
+    unsigned int from_file = 0;  // the number of the file that holds from
+    unsigned int to_file = 0;    // the number of the file that holds to
+};
+
+// The time stamps of a file's library lines, in the order the lines stand in it.
+std::vector<std::string> StampsOf(const FileReport& report) {
+    const FileLayout& layout = report.file.layout;
+    std::vector<std::string> stamps;
+    if (layout.counter.present) stamps.push_back(layout.counter.stamp);
+    if (layout.header.present) stamps.push_back(layout.header.stamp);
+    for (const RunMark& mark : report.restarts) {
+        if (mark.closed) stamps.push_back(MomentText(mark.closed_at));
+        stamps.push_back(MomentText(mark.moment));
+    }
+    if (layout.footer.present) stamps.push_back(layout.footer.stamp);
+    return stamps;
+}
+
+// reports: oldest file first, by key. Stamps have a fixed width, so they compare as the times
+// they show.
+std::vector<ClockStep> FindClockSteps(const std::vector<FileReport>& reports, OrderKey key) {
+    std::vector<ClockStep> steps;
+    std::string before;
+    unsigned int before_file = 0;
+    for (const FileReport& report : reports) {
+        if (!report.file.state.readable()) continue;
+        // Modification times do not prove which file was written first (copies change them), so
+        // only the stamps inside each file are compared then.
+        if (key == OrderKey::kModified) before.clear();
+        for (const std::string& stamp : StampsOf(report)) {
+            if (stamp < before) {
+                ClockStep step;
+                step.from = before;
+                step.to = stamp;
+                step.from_file = before_file;
+                step.to_file = report.file.number;
+                steps.push_back(step);
+            }
+            before = stamp;
+            before_file = report.file.number;
+        }
+    }
+    return steps;
+}
+
+void PrintClockSteps(const std::vector<ClockStep>& steps, OrderKey key) {
+    if (steps.empty()) return;
+    for (const ClockStep& step : steps) {
+        std::cout << "  time stamps go back from " << step.from << " to " << step.to << ", "
+                  << (step.from_file == step.to_file
+                          ? "inside file " + NumberText(step.to_file)
+                          : "from file " + NumberText(step.from_file) + " to file " +
+                                NumberText(step.to_file))
+                  << "\n";
+    }
+    std::cout << "  the writer's clock probably went back " << steps.size()
+              << " time(s) (set back, or the end of summer time): no problem\n";
+    if (key == OrderKey::kStamp) {
+        std::cout << "  the files are ordered by their time stamps, so their order may be wrong\n";
+    }
+}
+
 void PrintText(const VerifyOptions& options, const std::vector<FileReport>& reports, OrderKey key,
-               const std::vector<Gap>& gaps, std::uint32_t overwritten, std::size_t problems) {
+               const std::vector<Gap>& gaps, const std::vector<ClockStep>& steps,
+               std::uint32_t overwritten, std::size_t problems) {
     std::cout << "ring " << NamePattern(options.ring.Place()) << ": " << reports.size()
               << " file(s), limit " << options.ring.options.size << " bytes each, oldest first by "
               << OrderKeyName(key) << "\n";
@@ -202,6 +270,7 @@
         std::cout << "  the ring was continued after " << restarts
                   << " restart(s) of its writer (run marks inside files): no problem\n";
     }
+    PrintClockSteps(steps, key);
     if (problems == 0) {
         std::cout << "ok: no problems found\n";
     } else {
@@ -210,7 +279,8 @@
 }
 
 void PrintJson(const VerifyOptions& options, const std::vector<FileReport>& reports, OrderKey key,
-               const std::vector<Gap>& gaps, std::uint32_t overwritten, std::size_t problems) {
+               const std::vector<Gap>& gaps, const std::vector<ClockStep>& steps,
+               std::uint32_t overwritten, std::size_t problems) {
     using Json = nlohmann::ordered_json;
     const RingPlace place = options.ring.Place();
     Json out;
@@ -248,6 +318,13 @@
     for (const Gap& gap : gaps) {
         out["gaps"].push_back(Json{{"from", gap.from}, {"to", gap.to}, {"text", gap.text}});
     }
+    out["clock_steps"] = Json::array();
+    for (const ClockStep& step : steps) {
+        out["clock_steps"].push_back(Json{{"from", step.from},
+                                          {"to", step.to},
+                                          {"from_file", step.from_file},
+                                          {"to_file", step.to_file}});
+    }
     out["overwritten_before"] = overwritten;
     out["problems"] = problems;
     out["ok"] = problems == 0;
@@ -261,7 +338,8 @@
         "verify",
         "Report on each file of a ring: counter, first and last time stamps, size against the "
         "limit, orderly close (footer where configured), torn tail, and gaps in the counter "
-        "sequence. Exit status 1 when something is wrong.");
+        "sequence. Places where the time stamps go back are listed too, but are no problem. "
+        "Exit status 1 when something is wrong.");
     AddRingOptions(*command, options.ring);
     command->add_flag("--json", options.json, "Print the report as one JSON object");
     command->add_flag("--raw", options.raw,
@@ -306,10 +384,11 @@
         problems += gaps.size();
         overwritten = files.front().layout.counter_value;
     }
+    const std::vector<ClockStep> steps = FindClockSteps(reports, key);
     if (options.json) {
-        PrintJson(options, reports, key, gaps, overwritten, problems);
+        PrintJson(options, reports, key, gaps, steps, overwritten, problems);
     } else {
-        PrintText(options, reports, key, gaps, overwritten, problems);
+        PrintText(options, reports, key, gaps, steps, overwritten, problems);
     }
     return problems == 0 ? kExitOk : kExitFailure;
 }
